The stored-rules window tests check the surface rules only far from their limits. The prescription with too many surfaces has 10000 of them, although the limit is 99, and the badly numbered one combines a zero, a fraction and a gap. A limit that is off by one, or a missed gap between whole numbers, would go unnoticed. Please cover a prescription with 100 surfaces and one numbered 1, 3, 4, each refused with its exact message. Also cover File > Link to a file where a single prescription can be loaded: that one must be shown, and the file's surfaces must stay unchanged.

WriteHostileRows stores the prescriptions that the window must refuse, and the cases table pairs them with the exact message. 'ZZ Many' covers the surface count with 10000 surfaces, while its message says that a prescription has 1 to 99. 'ZZ Gapped' covers the numbering with 0, 1.5, 3. Both samples are wrong by a wide margin, so they prove that a check exists, but they do not show where it draws the line.

The count is the clearer example. With 10000 surfaces the expected text is "it has 10000 surfaces. A prescription has 1 to 99 surfaces." A program that accepted 100, or even 500, would still pass that case. The first count that must be refused is 100, and the wording follows directly from the existing message: "'ZZ Hundred' cannot be loaded: it has 100 surfaces. A prescription has 1 to 99 surfaces."

The numbering sample has a similar weakness. The values 0, 1.5, 3 break several parts of the rule at once: 0 is below the first number, 1.5 is not a whole number, and 1 and 2 are missing. A check that only rejected fractions or numbers below 1 would refuse it as well. Adding the comparison (Surf > 1) to Surf, over the achromat's surfaces 1, 2, 3, gives 1, 3, 4. These are whole, distinct and start at 1, so the gap is the only thing wrong with them. The expected message lists 1, 3, 4 and ends with the shared numbers text, as the 'ZZ Gapped' message does.

The SQL that makes the 10000 flat surfaces is written inline with the name and the count fixed in it. A second copy for 100 would repeat three lines of recursive SQL for the sake of one number, so I move it into a small helper, FlatSurfaces, which takes the name and the count. One detail matters there: the statement contains the modulo expression k % 2, and QString::arg only treats a percent sign as a placeholder when a digit follows it. The space keeps the modulo intact while %1 and %2 are filled in. For "ZZ Many" and 10000 the helper yields the same statement as before.

For File > Link, I want an expectation that does not depend on the order in which the program tries the prescriptions. I make every prescription except kSinglet unloadable in a copy of the lens file and remove the achromat's record, because the fixture has it chosen and the link should have to look for another. Whatever order the search takes, the only acceptable answer is then kSinglet. This also catches a search that gives up after the first few refusals, which a single bad prescription at the front could not.

The way I break the other prescriptions needs some care. Adding a whole number to Surf could collide with a number that the same prescription still holds, and if the table has a unique key on name and surface, the UPDATE would fail halfway. Adding 0.5 avoids this: a surface 1 becomes 1.5, a value that 'ZZ Gapped' already stores in this column. In 'ZZ Gapped' itself 0, 1.5, 3 become 0.5, 2, 3.5, which is still against the rule, and 'ZZ Empty' has no surfaces to change.

After the link, the test pins three things: CurRxName is kSinglet, the working copy in [Rx Detail Temp] holds no fractional surface number, and the linked file's [Rx Detail] is the same as before. The second check matters because the name alone would not reveal rows taken from a refused prescription. The queued vbOK and the queued file path answer the dialogs that the command probably shows on its way.

I leave two neighbouring cases out. A prescription with exactly 99 surfaces should load, but a long stack of flats may well produce messages about its optics that have nothing to do with this rule. A repeated surface number depends on whether the table allows one at all, and that still has to be checked; a failing INSERT in WriteHostileRows would break every test that uses these rows.

@@ -45,14 +45,26 @@
       .arg(from, to, surf, type);
 }
 
+// `count` flat surfaces for the prescription `name`, numbered from 1, glass and air in turn.
+QString FlatSurfaces(const QString& name, int count) {
+  return QStringLiteral(
+             "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %2) "
+             "INSERT INTO [Rx Detail] (RxName, Surf, Type, Medium, Diameter, XDist) "
+             "SELECT '%1', k, 'Flat', CASE k % 2 WHEN 1 THEN 'N-BK7' ELSE 'AIR' END, 25.4, k > 1 FROM n")
+      .arg(name)
+      .arg(count);
+}
+
 // The rows as an outside editor leaves them (sqlite3 on the lens file while no program runs).
 void WriteHostileRows(const QString& dataFile) {
   auto file = db::Database::open(dataFile);
   const QStringList sql = {
       CopyRecord(kSinglet, "ZZ Many"),
-      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 10000) "
-      "INSERT INTO [Rx Detail] (RxName, Surf, Type, Medium, Diameter, XDist) "
-      "SELECT 'ZZ Many', k, 'Flat', CASE k % 2 WHEN 1 THEN 'N-BK7' ELSE 'AIR' END, 25.4, k > 1 FROM n",
+      FlatSurfaces("ZZ Many", 10000),
+      CopyRecord(kSinglet, "ZZ Hundred"),
+      FlatSurfaces("ZZ Hundred", 100),
+      CopyRecord(kAchromat, "ZZ Skipped"),
+      CopySurfaces(kAchromat, "ZZ Skipped", "Surf + (Surf > 1)"),
       CopyRecord(kAchromat, "ZZ Gapped"),
       CopySurfaces(kAchromat, "ZZ Gapped", "CASE Surf WHEN 1 THEN 0 WHEN 2 THEN 1.5 ELSE 3 END"),
       CopyRecord(kSinglet, "ZZ Empty"),
@@ -131,6 +143,8 @@
     QString message;
   } cases[] = {
       {"ZZ Many", "'ZZ Many' cannot be loaded: it has 10000 surfaces. A prescription has 1 to 99 surfaces."},
+      {"ZZ Hundred", "'ZZ Hundred' cannot be loaded: it has 100 surfaces. A prescription has 1 to 99 surfaces."},
+      {"ZZ Skipped", "'ZZ Skipped' cannot be loaded: its surfaces are numbered 1, 3, 4. " + numbers},
       {"ZZ Gapped", "'ZZ Gapped' cannot be loaded: its surfaces are numbered 0, 1.5, 3. " + numbers},
       {"ZZ Empty", "'ZZ Empty' cannot be loaded: it has no surfaces. A prescription has 1 to 99 surfaces."},
       {"ZZ Furlongs",
@@ -240,6 +254,28 @@
   EXPECT_EQ(test::DumpTable(*file, "Rx Detail"), before);
 }
 
+// File > Link to a file with a single prescription that can be loaded: that one is shown,
+// wherever it stands among those against the rules.
+TEST_F(StoredRulesWindow, LinkFindsTheOnlyPrescriptionThatCanBeLoaded) {
+  test::TempFolder other;
+  const QString linked = other.file("other.lgf");
+  ASSERT_TRUE(QFile::copy(folder.dataFile(), linked));
+  QStringList before;
+  {
+    auto file = db::Database::open(linked);
+    file->execute("DELETE FROM Rx WHERE RxName = ?", {kAchromat});
+    file->execute("UPDATE [Rx Detail] SET Surf = Surf + 0.5 WHERE RxName <> ?", {kSinglet});
+    before = test::DumpTable(*file, "Rx Detail");
+  }
+  dialogs.queueMsgBox(vbOK);
+  dialogs.queueOpenFile(linked);
+  chooseFromMenu(form->MenuFileLink);
+  EXPECT_EQ(state.catalogue.CurRxName, kSinglet);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM [Rx Detail Temp] WHERE Surf <> round(Surf)").number(), 0);
+  auto file = db::Database::open(linked);
+  EXPECT_EQ(test::DumpTable(*file, "Rx Detail"), before);
+}
+
 // A report longer than the screen is high: the box stays on the screen with every button, its
 // head shown and the whole text in its details, which scroll.
 TEST_F(StoredRulesWindow, AnImportReportOf400RefusedSurfacesFitsTheScreen) {
